CSliderCtrl, CSpinButtonCtrl and CProgressCtrl name their window class and creation arguments separately in Create and CreateEx. The two CToolTipCtrl::AddTool overloads repeat the same rules for the tool's rectangle and for mouse subclassing, although they differ only in where the tip text comes from. A correction made to one copy can easily miss the other. State each of these shared parts once, so that the paired functions cannot drift apart. This is a pure cleanup: signatures, created windows, registered tools and return values must stay as they are, also for classes that derive from these controls.

The duplication here comes in two forms. In CSliderCtrl, CSpinButtonCtrl and CProgressCtrl, Create and CreateEx both call AfxCreateControl with the same arguments, and the only difference is that Create passes 0 where CreateEx passes dwExStyle. In CToolTipCtrl, both AddTool overloads choose the rectangle with the same two conditions and both add TTF_SUBCLASS. Nothing is wrong with the results today, but each rule has two homes, and the comments that explain the rules sit only in the first overload.

For the three controls, Create is simply CreateEx with an extended style of 0, so I let it say that. The window class then appears in one function per control. One detail matters: CreateEx is virtual, and today Create goes straight to AfxCreateControl without passing through any override. A plain call to CreateEx would start running a derived class's override from Create, and an override that itself calls Create would recurse. I therefore qualify the call, as in CSliderCtrl::CreateEx, which switches off virtual dispatch and keeps the present behaviour. The reason deserves a comment, because the qualifier looks redundant otherwise.

For the tooltip, the obvious alternative is to let the overload with nIDText call the one with lpszText and pass MAKEINTRESOURCEW(nIDText). That does not work as it stands, because the resource overload also sets ti.hinst, and the text overload has no parameter for it. Without the module handle, the control would not know where to load the string from. What the overloads really share is the step between identifying the tool and setting its text, so that step becomes a small function, PrepareNewTool, which works on the TOOLINFO.

PrepareNewTool is a file-local static function and not a member, since a member would need a declaration in the class's header and nothing outside this file needs the function. It takes the structure, the window, the tool ID and the optional rectangle, and it needs no access to the control. FillInToolInfo is a protected member, so the overloads go on calling it themselves. They also keep their own TTM_ADDTOOLW call, which leaves each one readable as identify, prepare, set the text, send.

The order of calls in the overloads changes slightly, because TTF_SUBCLASS is now set before the text instead of after it. This has no effect, since the fields are independent and the control sees the structure only when the message is sent. The flag is still combined with |=, so whatever FillInToolInfo has put into uFlags survives. PrepareNewTool must run after FillInToolInfo for that reason, and its comment says so.

Take a call that the program makes, tip.AddTool(&slider, u"Zoom"). Here lpRectTool is null and nIDTool is 0, so under the present lines neither branch touches ti.rect, lpszText points to "Zoom", and TTF_SUBCLASS is added. Under the new lines PrepareNewTool takes the same path through the same conditions, and the message carries the same values. Now take string ID 101 with a null rectangle and tool ID 5 on a window whose client area is 640 by 480. Both versions ask GetClientRect and send the rectangle 0, 0, 640, 480, with hinst from AfxGetResourceHandle and lpszText holding 101.

The creation side is just as direct. CProgressCtrl::Create with a given style, rectangle, parent and ID calls AfxCreateControl today with extended style 0 and PROGRESS_CLASSW. With the delegation, CreateEx receives 0 as dwExStyle and makes that very call, so the BOOL that comes back is the same. The five arguments match the class's own CreateEx exactly in number, and the second is a DWORD, so I expect no confusion with the overloads brought in from CWnd.

A test should pin down the parts that could slip. For AddTool, GetToolInfo can confirm that an area tool added without a rectangle gets the client rectangle through either overload, and that an explicit rectangle is kept. For the controls, a derived class that overrides CreateEx and counts its calls should still count 0 after Create. The existing callers need no change, as no signature or default argument is affected.

@@ -13,21 +13,23 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return AfxCreateControl(*this, 0, TRACKBAR_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  // The class name is spelled out to bypass virtual dispatch: Create must not run a derived class's
+  // override of CreateEx. The spin button and the progress bar do the same.
+  return CSliderCtrl::CreateEx(0, dwStyle, rect, pParentWnd, nID);
 }
 BOOL CSliderCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return AfxCreateControl(*this, dwExStyle, TRACKBAR_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return AfxCreateControl(*this, 0, UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  return CSpinButtonCtrl::CreateEx(0, dwStyle, rect, pParentWnd, nID);
 }
 BOOL CSpinButtonCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return AfxCreateControl(*this, dwExStyle, UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return AfxCreateControl(*this, 0, PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  return CProgressCtrl::CreateEx(0, dwStyle, rect, pParentWnd, nID);
 }
 BOOL CProgressCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return AfxCreateControl(*this, dwExStyle, PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -59,31 +61,36 @@
   }
 }
 
+// Sets what both AddTool overloads need besides the text. FillInToolInfo must have run on ti first,
+// since it clears the fields that are set here.
+//
 // Without a rectangle, an area tool covers the client area pWnd has at this moment; a later resize
 // needs SetToolRect. A whole-window tool needs no rectangle, as the control uses the window's own
 // bounds.
+static void PrepareNewTool(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRectTool) {
+  if (lpRectTool) ti.rect = *lpRectTool;
+  else if (nIDTool != 0) ::GetClientRect(AfxSafeHwnd(pWnd), &ti.rect);
+  // The tooltip subclasses the tool's window to see its mouse messages, so nobody has to relay
+  // them.
+  ti.uFlags |= TTF_SUBCLASS;
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool) ti.rect = *lpRectTool;
-  else if (nIDTool != 0) ::GetClientRect(AfxSafeHwnd(pWnd), &ti.rect);
+  PrepareNewTool(ti, pWnd, nIDTool, lpRectTool);
   ti.lpszText = const_cast<LPTSTR>(lpszText);
-  // The tooltip subclasses the tool's window to see its mouse messages, so nobody has to relay
-  // them.
-  ti.uFlags |= TTF_SUBCLASS;
   return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool) ti.rect = *lpRectTool;
-  else if (nIDTool != 0) ::GetClientRect(AfxSafeHwnd(pWnd), &ti.rect);
+  PrepareNewTool(ti, pWnd, nIDTool, lpRectTool);
   // With a module handle set, the control reads lpszText as a string resource ID and loads the
   // text from that module.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = (LPTSTR)MAKEINTRESOURCEW(nIDText);
-  ti.uFlags |= TTF_SUBCLASS;
   return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
